When a cell file is locked by someone else, the user sees who holds it once, at the moment the file is opened read-only. After that message scrolls away there is no way to ask again, because flock_print_list reports only the records this process holds. Please have flock_print_list also list the files this session opened read-only because of another's lock, with how each lock stands now: who holds it, whether it has changed hands, been released, been left by a dead process or become unreadable. Output should stay as it is when there are no such files.

flock_print_list prints a header with the host name and process id, then opens the record named by each fe_name and copies its lines to the terminal. Those entries are the locks this process holds. The opposite case, a file this process could not lock, leaves no trace in that listing, although it is the case a user is more likely to ask about.

The cause is in the refusal path at the end of flock_lock_file. It prints the holder's name, host, directory and time, sets flock_flag to 1, closes the stream and reopens the file with mode "r". The flockRecordInfo it has just read is a local variable, so the information is lost on return. flock_flag doesn't help either, since it is one integer about the last open and names no file.

So the refusal has to be remembered. I keep a small list, flockRefused, whose elements hold the record's file name and the holder as it was read at the time of the refusal. The record name is the right key because flock_lock_file already has it in the variable record, and flockHold receives the same string. No second naming scheme is needed, and the new section can print names in the same form as the held list does.

I could reuse FlockEntry and flock_add for this, but that would be wrong. A FlockEntry stands for a record this process holds, and the header file says that flock_remove_all removes every held record at exit. Putting someone else's record on that list would delete their lock when this editor quits. A separate list keeps ownership clear, and it has no files of its own to remove, so nothing extra has to happen at exit.

Another option is to scan the whole lock directory and print every foreign record found there. That would answer a different question, namely who is working on anything here, and it could be long in a shared directory. The user who runs into a read-only cell wants to know about the files this session opened. The refusal path knows exactly which ones those are, so I record them there.

The list must not go stale in the other direction. If a file is refused first and this process later gets the lock, the entry has to disappear, otherwise the same file would appear as both held and locked by others. flockHold is the function that puts a record on the held list, so it is the natural place to drop the refusal. It looks the record up in flockRefused, erases it if present, and then does what it does today.

A file can also be refused more than once, for instance when the cell is read again while the other user still has it. A second entry for the same file would be noise, so flockRefuse searches first and only replaces the remembered holder. The entry keeps its position, which means the list is in the order of first refusal, while the holder shown as remembered is the one from the latest open.

When the list is printed, the remembered holder alone is not good enough, because minutes or hours may have passed. I therefore read each record again with flockReadRecord and report the state it returns. For FLOCK_FOREIGN the current holder's user, host, pid, directory and time are printed. For FLOCK_UNREADABLE the listing says that the record cannot be read, and for FLOCK_STALE it names the process that left the record and no longer runs. In the remaining states the file is reported as no longer locked, together with who had it.

The remembered holder earns its place in two of these cases. When the record is gone, it is the only source for whose lock it was, and that person has probably just saved a newer version of the file. When the record now names somebody else, flockSameHolder notices the difference and an extra line gives the earlier holder. It compares pid, host, user and time, so the same user locking the file again from a new process also counts as a change.

Take a session in which the record flock_list/adder.zmx.lock belongs to user other on host remote with pid 4321. Today flock_print_list in that session prints the header and, if nothing is held, stops there, so adder.zmx is not mentioned at all. With the change, the header is followed by the line "Files opened read-only, locked by others:", then entry 1 with the record name, and under it "Locked by user other on host: remote, pid: 4321" plus the directory and the time.

If that user then quits and the record is removed, the same call prints entry 1 with "No longer locked; it was locked by user other on host: remote, pid: 4321". If a different process has taken the file meanwhile, the current holder comes first and the line beginning "When last opened here" names pid 4321. Listing never removes or creates a record and does not touch flock_flag. Reopening the file stays the user's decision.

An unreadable record also leads to the refusal path, as the comment there says, so such a file goes on the list too. Its remembered holder is whatever flockReadRecord leaves in the structure when it cannot read anything, which is probably "unknown" for the texts and 0 for the pid. If the record later vanishes, the listing says the file was locked by user unknown. That matches the wording of the existing refusal message, so I accept it instead of adding a special case.

Output compatibility matters because a test may compare the listing exactly. flockPrintRefused returns at once when flockRefused is empty, so a session without refusals prints the same characters as now. The held entries also come first and unchanged, since the new section follows the loop. flock_reset, which the path tests call, has to clear the list as well, because otherwise a refusal from one test would show up in the next. The only new header is the one for std::vector.

A test should create a record with a foreign host, open the file, and check that the listing names the record and its holder. It should then delete the record and expect the "No longer locked" line, and rewrite it with another pid and expect both holders. Opening the file twice must give one entry. Opening it after the record is gone must move it from the new section to the held list. Finally, after flock_reset the new heading must not appear.

@@ -1,6 +1,7 @@
 // File locks: a record in "flock_list" beside each cell file of the current
 // directory that this editor opened, so that a second editor (or user)
-// opens the file for reading only and is told who holds it.
+// opens the file for reading only and is told who holds it, at once and
+// again in the listing of flock_print_list.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "utils/utils.h"
 
@@ -159,8 +161,39 @@
     return true;
 }
 
+// A cell file opened for reading only because of someone else's record, and
+// the holder that the record named at that moment.
+struct flockRefusal {
+    std::string rf_record;
+    flockRecordInfo rf_holder;
+};
+
+// The refused files in the order first refused. A file leaves the list when
+// this process gets its lock after all.
+static std::vector<flockRefusal> flockRefused;
+
+static std::vector<flockRefusal>::iterator flockFindRefused(const std::string &record)
+{
+    auto it = flockRefused.begin();
+    while (it != flockRefused.end() && it->rf_record != record) ++it;
+    return it;
+}
+
+// Remembers a refusal for flock_print_list; a repeated one only renews the
+// holder.
+static void flockRefuse(const std::string &record, const flockRecordInfo &holder)
+{
+    auto it = flockFindRefused(record);
+    if (it != flockRefused.end())
+        it->rf_holder = holder;
+    else
+        flockRefused.push_back({record, holder});
+}
+
 static void flockHold(const std::string &record)
 {
+    auto it = flockFindRefused(record);
+    if (it != flockRefused.end()) flockRefused.erase(it);
     if (flock_find(record.c_str()) == nullptr) flock_add(StrDup(nullptr, record.c_str()));
 }
 
@@ -216,6 +249,7 @@
                  "  Time lock set: %s\nRead-only mode set.\n",
                  name, info.fr_user, info.fr_host, info.fr_dir, info.fr_time);
     }
+    flockRefuse(record, info);
     // An unreadable record locks the file too, so the cell becomes read-only.
     flock_flag = 1;
     if (f != nullptr) fclose(f);
@@ -341,6 +375,49 @@
     }
 }
 
+static bool flockSameHolder(const flockRecordInfo &a, const flockRecordInfo &b)
+{
+    return a.fr_pid == b.fr_pid && strcmp(a.fr_host, b.fr_host) == 0
+        && strcmp(a.fr_user, b.fr_user) == 0 && strcmp(a.fr_time, b.fr_time) == 0;
+}
+
+// Lists the refused files, each with its record read again: the holder may
+// have released the file, or another taken it, since it was opened.
+static void flockPrintRefused()
+{
+    if (flockRefused.empty()) return;
+    TxPrintf("\nFiles opened read-only, locked by others:");
+    int n = 1;
+    for (const flockRefusal &refusal : flockRefused) {
+        const flockRecordInfo &was = refusal.rf_holder;
+        flockRecordInfo now;
+        int state = flockReadRecord(refusal.rf_record.c_str(), &now);
+        TxPrintf("\n %d: %s\n", n++, refusal.rf_record.c_str());
+        switch (state) {
+        case FLOCK_FOREIGN:
+            TxPrintf("      Locked by user %s on host: %s, pid: %d\n"
+                     "      Directory: %s\n      Time lock set: %s\n",
+                     now.fr_user, now.fr_host, now.fr_pid, now.fr_dir, now.fr_time);
+            if (!flockSameHolder(was, now))
+                TxPrintf("      When last opened here it was locked by user %s on host: %s, "
+                         "pid: %d\n", was.fr_user, was.fr_host, was.fr_pid);
+            break;
+        case FLOCK_UNREADABLE:
+            TxPrintf("      The lock record cannot be read.\n");
+            break;
+        case FLOCK_STALE:
+            TxPrintf("      The lock was left by process %d, which no longer runs.\n",
+                     now.fr_pid);
+            break;
+        default:
+            TxPrintf("      No longer locked; it was locked by user %s on host: %s, pid: %d\n",
+                     was.fr_user, was.fr_host, was.fr_pid);
+            break;
+        }
+    }
+}
+
+// The records this process holds, then the files it was refused, if any.
 void flock_print_list()
 {
     TxPrintf("\nList of locked files: hostname: %s, pid: %d", flockHost(),
@@ -354,6 +431,7 @@
         while (fgets(line, sizeof line, f) != nullptr) TxPrintf("      %s", line);
         fclose(f);
     }
+    flockPrintRefused();
 }
 
 void flock_close(FILE *, CellDef *, const char *)
@@ -376,6 +454,7 @@
     }
     flockHeld.fh_first = nullptr;
     flockHeld.fh_set = false;
+    flockRefused.clear();
     flockHeld.fh_host[0] = '\0';
     flockHeld.fh_pid = 0;
     StrDup(&flockRunRecord, nullptr);
